BuildSampleOrf mishandles a rowsPerStrip far larger than the image height. It allocates sample memory for rows that do not exist, and near the 32-bit maximum it counts zero strips. Such a value should produce an ordinary single-strip file, so single-strip samples can be generated.

BuildSampleOrf uses o.rowsPerStrip directly, both to count the strips and to size the rows buffer for the raw samples. Neither use considers that a strip cannot hold more rows than the picture has. The TIFF default for this field is 4294967295, meaning the whole image in one strip, so a very large value is a legitimate way to ask for a single strip. The generator's own default is 32, which is why ordinary use does not run into this.

Take the default 2256 × 1684 picture with rowsPerStrip at 4294967295. The sum o.height + o.rowsPerStrip - 1 wraps in 32 bits to 1682, and dividing that by 4294967295 gives 0 strips, so stripOffsets and stripBytes are empty. The rows buffer is then sized for 2256 × 4294967295 samples, an allocation that most likely throws instead of letting the function return. With rowsPerStrip at 1000000 the strip count is correctly 1, but the buffer takes about 4.5 GB although only 3799104 samples are ever used.

I limit the value to o.height once, before the strip count, and use the limited value for the sizes, the offsets and the raw loop. Both examples then work with 1684 rows: the count is 3367 / 1684 = 1, the strip holds 7598208 bytes, and the buffer holds exactly 3799104 samples. Returning false for values above the height would be simpler, but it would refuse pictures shorter than the default 32 rows, which work today. Widening the sum to 64 bits would correct only the count and leave the huge buffer. The directory keeps recording the requested number, since a reader may take a value above the height as one strip.

For rowsPerStrip up to the height the limit has no effect, so 32 still gives 53 strips here, the last one short. The limited sum is at most twice the height minus one, so it does not wrap at any realistic size. A test should build a small picture with rowsPerStrip at 4294967295 and check that there is one strip offset, that its byte count is width × height × 2, and that the samples match RenderSampleMosaic. A second case with rowsPerStrip equal to the height should give the same raw samples.

@@ -187,12 +187,16 @@
     }
 
     // ---- directories (offsets filled in once the layout is known) ----
-    const uint32_t strips = (o.height + o.rowsPerStrip - 1) / o.rowsPerStrip;
+    // A strip never holds more rows than the picture. TIFF's default of 2^32 - 1 means a single
+    // strip; unlimited, it would wrap the strip count to 0 and ask for a huge row buffer. The
+    // directory still records the value as it was asked for.
+    const uint32_t rowsPerStrip = std::min(o.rowsPerStrip, o.height);
+    const uint32_t strips = (o.height + rowsPerStrip - 1) / rowsPerStrip;
     std::vector<uint32_t> stripOffsets(strips), stripBytes(strips);
     for (uint32_t i = 0; i < strips; ++i) {
         // Only the last strip can be short: height 70 in strips of 32 rows gives 32, 32 and
         // min(32, 70 - 64) = 6 rows.
-        stripBytes[i] = std::min(o.rowsPerStrip, o.height - i * o.rowsPerStrip) * o.width * 2;
+        stripBytes[i] = std::min(rowsPerStrip, o.height - i * rowsPerStrip) * o.width * 2;
     }
 
     BeDirectory main;
@@ -279,7 +283,7 @@
     if (end > 0xFFFFFFFFull) return false;
 
     // Strips follow each other with no gap, each offset one full strip after the one before.
-    for (uint32_t i = 0; i < strips; ++i) stripOffsets[i] = rawAt + i * o.rowsPerStrip * o.width * 2;
+    for (uint32_t i = 0; i < strips; ++i) stripOffsets[i] = rawAt + i * rowsPerStrip * o.width * 2;
     main.setLongs(273, stripOffsets);
     main.addLong(34665, exifAt);
     if (o.writeInteroperability) exif.addLong(40965, interopAt);
@@ -319,9 +323,9 @@
     file.resize(static_cast<size_t>(end), 0);
 
     // Raw strips, back to back: big-endian words, value in the upper 10 bits.
-    std::vector<uint16_t> rows(size_t{o.width} * o.rowsPerStrip);
-    for (uint32_t first = 0; first < o.height; first += o.rowsPerStrip) {
-        const uint32_t count = std::min(o.rowsPerStrip, o.height - first);
+    std::vector<uint16_t> rows(size_t{o.width} * rowsPerStrip);
+    for (uint32_t first = 0; first < o.height; first += rowsPerStrip) {
+        const uint32_t count = std::min(rowsPerStrip, o.height - first);
         MosaicRows(o, scene, first, count, rows.data());
         uint8_t* p = file.data() + rawAt + size_t{first} * o.width * 2;
         // Shifting by 6 puts the 10-bit value in the upper bits, so 1023 is stored as 0xFFC0.
